Several of the OS service tests mislead when the thing they check breaks. Checks that expect an error read it from a result that may hold a value, which is undefined. The pipe check for a closed descriptor, and the lock test after a failed release, can hang instead of failing. The lock probe also treats a lock file it cannot open as a held lock, so "still locked" checks can pass without testing anything. In these cases a regression should show as an ordinary failed check with a useful message. Existing expectations must stay.

The tests in question are all right while the services work. Their weakness lies in what they do when a service stops working, which is the moment a test exists for. I see three bad outcomes in the present code: undefined behaviour, a hang, and a pass that proves nothing. They share one remedy, which is that each check first establishes what it relies on.

The undefined behaviour comes from expressions such as env_var(VAR).error() inside EXPECT_EQ. The result is a std::expected, and calling error() on one that holds a value is undefined. If env_var returned a string for the unset variable, the test would compare whatever bytes sit in that storage with EnvError::NotPresent. NotPresent is the first enumerator and therefore zero, so zeroed storage could even make the comparison succeed.

The same pattern appears for computer_name with a malformed COMPUTERNAME, and for write_file, rename_file and remove_file in the error test. The three file functions return std::expected with void as the value type, so a wrong success leaves nothing meaningful to read as an IoError. IoErrorKind::NotFound is also the first enumerator, so an accidental match is possible there too.

The test for read_file on a missing path already does this properly: it keeps the result in missing and asserts ASSERT_FALSE(missing) before it looks at the error. I follow that form. A small template that turns a result into an optional error would also work for the two environment functions. For the file results, however, I need one field of the error, so the optional would have to be dereferenced and the same question would come back.

ASSERT_FALSE has a cost: it leaves the test function at the first wrong success, so later cases in that test do not run. I accept this, because an error() call on a value is exactly what has to be avoided. Leaving early does not disturb the environment, since ScopedEnv restores the variable in its destructor. The assertion text is streamed only on failure, so dereferencing the result in the message is safe there.

For example, suppose env_var accepts the bytes ff fe and returns them as a string. Today the test calls error() on that string result and nothing defined follows. With the new lines, ASSERT_FALSE(malformed) fails and its message ends in "read as fffe". I use hex_lower for the malformed inputs because the raw bytes may not be printable, and debug_quote for the unset case, where any text could come back.

The first hang is in the UniqueFd test. It reads one byte from the pipe and expects 0, meaning end of file. The present comment admits that a write end left open makes the call block, so a UniqueFd whose close does nothing would stop the whole test run rather than fail one check. I set O_NONBLOCK on the read end. A pipe that is empty but still has a writer then gives -1 with EAGAIN, and the existing comparison with 0 fails at once.

An alarm or a poll with a timeout could also bound the wait, but either brings in an arbitrary duration. The non-blocking flag needs only fcntl and gives an immediate answer. I assert the fcntl call after w has taken ownership of the write end, so an early return there still closes both descriptors.

The flag also allows a check that was not possible before. After the move and before close, the pipe must still have its writer, so a read has to return -1 with EAGAIN. If the move constructor closed the descriptor it was handing over, the read would return 0 at that point. I copy errno right after the read, so that nothing in the assertion macros can change it before it is compared.

The second hang follows release in the lock test. EXPECT_TRUE(lockable_elsewhere(path)) records a failure but lets the test continue into FileLock::acquire on the same path. That function waits until the lock is free, and every acquisition opens the file anew, so it would wait for the lock that moved still holds in the same test. Making that line ASSERT_TRUE keeps the condition as it is and ends the test before the wait.

The false pass is in lockable_elsewhere. It returns false when open fails, and it also returns false for any flock failure, whatever errno says. Only EWOULDBLOCK means that someone else holds the lock. A caller writing EXPECT_FALSE(lockable_elsewhere(path)) therefore gets a pass when the lock file has vanished or cannot be read. Take a path that does not exist: today the probe gives false and the check passes as though the lock were held.

I considered returning a three-way result such as free, held or failed. That would change every call site and make each of them spell out the state it wants, while no caller has a use for the failed state. Instead the function keeps its bool result and reports the unexpected outcomes itself through ADD_FAILURE. For the missing path it now records "cannot open" with the path and "No such file or directory (os error 2)". It still returns false, but the test fails. A successful flock still gives true and a conflict still gives false without any report.

This new behaviour of the probe deserves a test of its own, because otherwise a later simplification could quietly bring back the false pass. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects the statement to produce exactly one non-fatal failure containing the given text. With a path that was never created, the probe contributes that one failure, and the EXPECT_FALSE around it adds none because the result is false. The flock branch with a different errno is hard to provoke reliably, so I leave it without a case.

None of this changes what the services are expected to do. The compared error kinds and codes, the end-of-file result and the lock expectations are the same as now. The added EAGAIN check follows from ordinary pipe behaviour together with the move constructor, which takes the descriptor and leaves -1 behind. The two comments that describe the blocking read and the "counts as not lockable" rule become false, so both need new wording.

@@ -8,6 +8,7 @@
 #include "qel/os/os.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,11 +33,18 @@
         // An unset variable is told apart from a set one: the empty value set further down is
         // present and reads as "".
         ScopedEnv guard(VAR, std::nullopt);
-        EXPECT_EQ(env_var(VAR).error(), EnvError::NotPresent);
+        const auto unset = env_var(VAR);
+        // Reading error() from a result that holds a value is undefined, so a wrong success has to
+        // end the test first.
+        ASSERT_FALSE(unset) << "read as " << debug_quote(*unset);
+        EXPECT_EQ(unset.error(), EnvError::NotPresent);
     }
     {
         ScopedEnv guard(VAR, "\xff\xfe");
-        EXPECT_EQ(env_var(VAR).error(), EnvError::NotUnicode);
+        const auto malformed = env_var(VAR);
+        // Shown as hex, since the bytes may not be printable.
+        ASSERT_FALSE(malformed) << "read as " << hex_lower(as_bytes(*malformed));
+        EXPECT_EQ(malformed.error(), EnvError::NotUnicode);
     }
     {
         // Spaces around the value are returned as they are, because env_var does not trim.
@@ -68,7 +76,9 @@
     {
         // A malformed COMPUTERNAME is reported as NotUnicode, with no fallback to the host name.
         ScopedEnv guard("COMPUTERNAME", "\xc0\x80");
-        EXPECT_EQ(computer_name().error(), EnvError::NotUnicode);
+        const auto malformed = computer_name();
+        ASSERT_FALSE(malformed) << "read as " << hex_lower(as_bytes(*malformed));
+        EXPECT_EQ(malformed.error(), EnvError::NotUnicode);
     }
     ScopedEnv guard("COMPUTERNAME", std::nullopt);
     // This uses the same zeroed 256-byte buffer and one-byte reserve as computer_name, so even a
@@ -171,9 +181,17 @@
     EXPECT_EQ(to_string(missing.error()), "No such file or directory (os error 2)");
 
     // O_CREAT does not create missing parent directories, so the open fails with ENOENT.
-    EXPECT_EQ(write_file(at("no/dir/file"), as_bytes("x")).error().kind, IoErrorKind::NotFound);
-    EXPECT_EQ(rename_file(at("missing"), at("other")).error().os_code, ENOENT);
-    EXPECT_EQ(remove_file(at("missing")).error().kind, IoErrorKind::NotFound);
+    const auto written = write_file(at("no/dir/file"), as_bytes("x"));
+    ASSERT_FALSE(written) << "wrote a file below a missing directory";
+    EXPECT_EQ(written.error().kind, IoErrorKind::NotFound);
+
+    const auto renamed = rename_file(at("missing"), at("other"));
+    ASSERT_FALSE(renamed) << "renamed a missing file";
+    EXPECT_EQ(renamed.error().os_code, ENOENT);
+
+    const auto removed = remove_file(at("missing"));
+    ASSERT_FALSE(removed) << "removed a missing file";
+    EXPECT_EQ(removed.error().kind, IoErrorKind::NotFound);
 
     EXPECT_EQ(IoError::from_errno(EACCES).kind, IoErrorKind::PermissionDenied);
     EXPECT_EQ(IoError::from_errno(EEXIST).kind, IoErrorKind::AlreadyExists);
@@ -244,18 +262,26 @@
     // Reading the pipe's other end is how the test sees that close really closed the write end.
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd r(fds[0]);
+    char c;
     {
         UniqueFd w(fds[1]);
+        // A blocking read would wait forever on a write end left open. Without blocking, a read
+        // from an empty pipe that still has a writer fails at once with EAGAIN.
+        ASSERT_EQ(::fcntl(r.get(), F_SETFL, O_NONBLOCK), 0);
         UniqueFd moved(std::move(w));
         // A moved-from UniqueFd holds -1 and converts to false.
         EXPECT_FALSE(w);
         EXPECT_TRUE(moved);
+        // The move hands the descriptor over without closing it, so the pipe still has its writer.
+        const auto before_close = ::read(r.get(), &c, 1);
+        const int before_close_errno = errno;
+        EXPECT_EQ(before_close, -1);
+        EXPECT_EQ(before_close_errno, EAGAIN);
         EXPECT_EQ(moved.close(), 0);
         EXPECT_EQ(moved.close(), 0);  // already closed: nothing to do
     }
-    char c;
-    // read returns 0 only when no write end remains open, so a descriptor still open anywhere in
-    // the process would make this call block instead.
+    // read returns 0 only when no write end remains open; with a descriptor still open anywhere in
+    // the process it returns -1 and the check fails.
     EXPECT_EQ(::read(r.get(), &c, 1), 0);  // writer closed: end of file
 }
 
@@ -279,14 +305,32 @@
 
 namespace {
 
-// Whether another open file description could take the lock of `path` now.
+// Whether another open file description could take the lock of `path` now. Fails the running test
+// when that cannot be found out.
 bool lockable_elsewhere(const fs::path& path) {
     // A fresh open gives a separate open file description, so flock conflicts with the lock even
-    // inside this process. LOCK_NB fails at once instead of waiting, and a file that cannot be
-    // opened counts as not lockable.
+    // inside this process. LOCK_NB fails at once instead of waiting, with EWOULDBLOCK when the lock
+    // is held. Any other error says nothing about the lock and must not pass for a held one.
     UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!other) return false;
-    return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!other) {
+        const int open_errno = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": "
+                      << to_string(IoError::from_errno(open_errno));
+        return false;
+    }
+    if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    const int lock_errno = errno;
+    if (lock_errno != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot probe the lock of " << path.string() << ": "
+                      << to_string(IoError::from_errno(lock_errno));
+    }
+    return false;
+}
+
+TEST_F(Files, LockProbeDoesNotTakeAMissingFileForAHeldLock) {
+    const fs::path path = at("absent.lock");
+    // The result is false, as for a held lock, so the only failure is the one the probe reports.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(lockable_elsewhere(path)), "cannot open");
 }
 
 TEST_F(Files, FileLockIsExclusiveUntilReleasedAndLeavesItsFile) {
@@ -302,7 +346,9 @@
         EXPECT_FALSE(lockable_elsewhere(path));
         moved.release();
         EXPECT_FALSE(moved.held());
-        EXPECT_TRUE(lockable_elsewhere(path));
+        // acquire waits for a held lock, so with a failed release the test has to stop here: the
+        // next acquire would never return.
+        ASSERT_TRUE(lockable_elsewhere(path));
         // After release, the same path can be locked again.
         auto again = FileLock::acquire(path);
         ASSERT_TRUE(again);
